An image that a page drawing refuses is examined from scratch on every card that shows it and on every redraw. The file is opened again for its header, and if its real size in memory only comes out after decoding, it is decoded again just to be refused again. Metafiles and damaged files also have their header read on each request. Pages with such images draw needlessly slowly. While a file is unchanged, what was already learned about it should settle later requests. Statuses must stay as they are, and a changed, vanished or cleared image must be examined anew.

Get settles most requests cheaply when an image of the file is already held, but it keeps nothing it learned about a file it refused for its size. The only source for w and h besides a held bitmap is PeekImageSize, and its result lives in local variables. When the call ends with TooLarge or OverLimit, no Item is stored, so the next card with the same image finds nothing held and opens the file again.

The more expensive case comes after decoding. The check before decoding uses PixelBytes, which is four bytes a pixel for the wanted size. The comment beside the later check says that a 16-bit PNG takes twice that estimate. When MakeRoom(item.bytes) then fails, the decoded image is thrown away together with the one number that would have avoided the work. An image whose header states no size is worse off, because it skips the check before decoding completely.

Take a limit of 100,000 bytes and a 16-bit PNG of 400 by 300 pixels shown at 150 by 100. The header gives 960,000 decoded bytes, far below the single-image limit, and need is 60,000, so MakeRoom agrees and the file is decoded. If the reduced bitmap keeps 8 bytes a pixel, item.bytes is 120,000 and the result is OverLimit. Ten cards with this image mean ten decodes and ten identical refusals, and a redraw starts over.

There is a side effect as well. By its declaration, MakeRoom drops images of earlier drawings until the requested bytes fit. If one of those holds 50,000 bytes, the estimate of 60,000 pushes it out, and then the new image is refused anyway. This happens again on later drawings, so a useful image can be lost repeatedly for one that never appears.

Metafiles and damaged files have a milder form of the problem. The loop that looks for a held size skips items that are failed or vector, so known stays false and PeekImageSize runs, although the walk that follows can return the held item. One drawing asks for the same logo on many cards, so these reads add up.

What I want to keep is knowledge about the file, separate from its pixels: what the header states, and how many bytes the pixels took when decoded for a given size. Both depend only on the file and the size. They do not depend on the limit or on what else is held. So I keep the facts and still ask MakeRoom every time, because a refusal itself must not be remembered: the same image may fit in the next drawing, when others give way.

The obvious home would be a new kind of Item for refused images. But Item has no field for the bytes a refused image would need, and an entry without an image would have to be skipped wherever the list is walked. A small file-local class, FileFacts, avoids both and leaves the class interface alone. It is shared by all cache objects, which is sound because the facts describe files. It has no lock, so it assumes drawing stays on one thread. That is probably the case for a page view, but it should be checked.

Each entry carries the stamp Get has already computed. EntryOf replaces the entry when the stamp differs, and BytesTaken ignores a different stamp, so a rewritten file is examined again. That is the same test the held images already rely on. If the file changes between the stat call and the decode, the bytes are noted under the old stamp and are discarded at the next request.

Two other events have to discard facts. When the file is missing, Get forgets its entry, so a file that comes back is read afresh even if its time and size happen to match. Clear empties everything, because after it a caller can today expect each file to be read from the beginning.

The check before decoding now starts from BytesTaken, which is 0 for a size never decoded. For a known pixel size, need is the larger of that figure and the present estimate. Taking the larger one keeps the outcome the same, since today both amounts have to pass MakeRoom one after the other. An image without a stated size gets a check before decoding too, once it has been decoded at that size. On its first request need is 0, and it goes straight to the decoder as it does now.

In the example, the first card still decodes and is refused, but 120,000 is noted for 150 by 100. The second card finds 120,000, MakeRoom says no, and OverLimit comes back without a decode. Since 120,000 exceeds the whole limit, the 50,000-byte image of an earlier drawing should survive that request. The first request can still push it out, because nothing better than the estimate is known at that point.

The order of the checks stays: TooLarge is decided before OverLimit, and both still go through Refuse, so the user is told the same things. When the size comes from a held bitmap and the header states none, decoded still falls back to PixelBytes(w, h). The check after decoding stays as well, since it is the one that finds the true figure the first time.

The store must not grow without end. Zooming produces many sizes for one file, and a long session meets many files, so I cap both, at 32 sizes and 1024 files. Reaching a cap simply empties that map. The worst outcome is one more read or decode for each file or size forgotten, and a finer replacement order would not be worth the code. Header returns its result by value, so nothing in Get holds a reference into a map that may be emptied while pixelsFor runs.

A test should pin down the visible effect with the figures above. Show the small image, begin a drawing and ask for the large one, show the small one again, begin another drawing and ask for the large one once more. The status must be OverLimit both times, and HeldBytes must still be 50,000 after the second refusal, where today it falls to 0. Further cases should rewrite the refused file as a small 8-bit image and expect it to be shown, and raise the limit and expect the original to be shown.

@@ -5,11 +5,17 @@
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kDefaultLimitMb = 1536;
+// So many files, and sizes of one file, are remembered at most (FileFacts).
+constexpr size_t kMaxFactFiles = 1024;
+constexpr size_t kMaxFactSizes = 32;
 
 qint64 PixelBytes(qint64 nWidth, qint64 nHeight)
 {
@@ -27,6 +33,88 @@
     return (qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) ^ (qint64(st.st_size) << 20);
 }
 
+// What the header of an image file states.
+struct HeaderFacts {
+    bool known = false;   // false: a metafile, or a header that states no size
+    int width = 0;
+    int height = 0;
+    qint64 decoded = 0;   // bytes of the whole bitmap in the format the decoder gives it
+};
+
+// What was learned of the image files met, kept while a file is unchanged, whether its image is
+// held or was refused: a refused image is on every card too, and is neither opened nor decoded
+// again only to be refused again. The facts are the file's own, so all caches share them.
+class FileFacts {
+public:
+    static FileFacts& Instance()
+    {
+        static FileFacts facts;
+        return facts;
+    }
+
+    // What the header states, read from the file when it is not remembered.
+    HeaderFacts Header(const QString& path, qint64 stamp);
+    // The bytes the pixels took when decoded for this size (invalid: all of them); 0 when that
+    // is not remembered.
+    qint64 BytesTaken(const QString& path, qint64 stamp, const QSize& pixels) const;
+    void NoteBytesTaken(const QString& path, qint64 stamp, const QSize& pixels, qint64 nBytes);
+    void Forget(const QString& path) { m_files.erase(path); }
+    void Clear() { m_files.clear(); }
+
+private:
+    struct Entry {
+        qint64 stamp = 0;
+        bool headerRead = false;
+        HeaderFacts header;
+        std::map<std::pair<int, int>, qint64> taken;   // by the width and height decoded for
+    };
+    // The file's entry, an empty one when the file is new or changed.
+    Entry& EntryOf(const QString& path, qint64 stamp);
+
+    std::map<QString, Entry> m_files;
+};
+
+FileFacts::Entry& FileFacts::EntryOf(const QString& path, qint64 stamp)
+{
+    // Full: all are forgotten, which costs no more than reading them again.
+    if (m_files.size() >= kMaxFactFiles && m_files.count(path) == 0)
+        m_files.clear();
+    Entry& entry = m_files[path];
+    if (entry.stamp != stamp) {
+        entry = Entry();
+        entry.stamp = stamp;
+    }
+    return entry;
+}
+
+HeaderFacts FileFacts::Header(const QString& path, qint64 stamp)
+{
+    Entry& entry = EntryOf(path, stamp);
+    if (!entry.headerRead) {
+        HeaderFacts& header = entry.header;
+        header.known = PeekImageSize(path, &header.width, &header.height, &header.decoded);
+        entry.headerRead = true;
+    }
+    return entry.header;
+}
+
+qint64 FileFacts::BytesTaken(const QString& path, qint64 stamp, const QSize& pixels) const
+{
+    const auto file = m_files.find(path);
+    if (file == m_files.end() || file->second.stamp != stamp)
+        return 0;
+    const auto it = file->second.taken.find({pixels.width(), pixels.height()});
+    return it != file->second.taken.end() ? it->second : 0;
+}
+
+void FileFacts::NoteBytesTaken(const QString& path, qint64 stamp, const QSize& pixels, qint64 nBytes)
+{
+    Entry& entry = EntryOf(path, stamp);
+    if (entry.taken.size() >= kMaxFactSizes)
+        entry.taken.clear();
+    entry.taken[{pixels.width(), pixels.height()}] = nBytes;
+}
+
 } // namespace
 
 qint64 ViewImageCache::ProfileLimit()
@@ -52,6 +140,8 @@
 {
     m_items.clear();
     m_nHeld = 0;
+    // Every file is read anew from here on.
+    FileFacts::Instance().Clear();
 }
 
 void ViewImageCache::Drop(std::list<Item>::iterator it)
@@ -110,9 +200,10 @@
     const qint64 stamp = StampOf(path);
     const bool exists = stamp != 0;
     // The file's pixel size: from an image of it held (a card sheet shows it on every card),
-    // else from its header; unknown for a metafile and a header that states none.
+    // else from its header as remembered or read; unknown for a metafile and a header that
+    // states none.
+    FileFacts& facts = FileFacts::Instance();
     int w = 0, h = 0;
-    qint64 decoded = -1;
     bool known = false;
     for (const Item& item : m_items) {
         if (item.path == path && item.stamp == stamp && !item.failed && !item.image.IsVector()) {
@@ -122,8 +213,12 @@
             break;
         }
     }
-    if (!known && exists)
-        known = PeekImageSize(path, &w, &h, &decoded);
+    if (!known && exists) {
+        const HeaderFacts header = facts.Header(path, stamp);
+        known = header.known;
+        w = header.width;
+        h = header.height;
+    }
     const QSize want = known ? Within(pixelsFor(w, h), w, h) : QSize();   // invalid: all of them
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (it->path != path) {
@@ -150,21 +245,26 @@
         else
             ++it;
     }
-    if (!exists)
+    if (!exists) {
+        facts.Forget(path);
         return Refuse(path, Missing, pStatus);
-
-    // The size the header states decides before any pixel is decoded.
-    if (known && decoded < 0 && !PeekImageSize(path, &w, &h, &decoded))
-        decoded = PixelBytes(w, h);
+    }
+
+    // The size the header states, and what the pixels took when they were decoded for this size
+    // before, decide before any pixel is decoded.
+    qint64 need = facts.BytesTaken(path, stamp, want);
     if (known) {
+        const HeaderFacts header = facts.Header(path, stamp);
+        const qint64 decoded = header.known ? header.decoded : PixelBytes(w, h);
         // The decoder refuses a bitmap beyond the limit in the format it decodes to (a 16-bit
         // PNG twice the bytes of an 8-bit one): that is the reason, not damage.
         if (decoded > (qint64(kImageAllocationLimitMb) << 20))
             return Refuse(path, TooLarge, pStatus);
-        const qint64 need = want.isValid() ? PixelBytes(want.width(), want.height()) : qMax(PixelBytes(w, h), decoded);
-        if (!MakeRoom(need))
-            return Refuse(path, OverLimit, pStatus);
-    }
+        need = qMax(need, want.isValid() ? PixelBytes(want.width(), want.height()) : qMax(PixelBytes(w, h), decoded));
+    }
+    // 0: no size stated and none decoded yet; only decoding tells.
+    if (need > 0 && !MakeRoom(need))
+        return Refuse(path, OverLimit, pStatus);
     Item item;
     item.path = path;
     item.stamp = stamp;
@@ -183,6 +283,8 @@
         // did not state.
         const QSize held = item.image.BitmapSize();
         item.bytes = qMax(PixelBytes(held.width(), held.height()), qint64(item.image.ToBitmap().sizeInBytes()));
+        // Remembered even when refused, so that the next card need not decode it to know.
+        facts.NoteBytesTaken(path, stamp, want, item.bytes);
         if (!MakeRoom(item.bytes))
             return Refuse(path, OverLimit, pStatus);
     }
